Reading a remote value as text should give numbers in plain decimal, which is what the `GetString` comment in the client interface promises. Today that breaks for doubles that are very large or very small: 1e30 comes back as "1e+30" and 0.00001 as "1e-05". Code that displays such text, or compares it with a decimal string, gets a form it does not expect. Please have `AsString` spell these doubles out without an exponent and without losing digits. Doubles that already read as plain decimal, such as "30.0", keep their text, and the JSON that `Write` produces stays as it is.

The last line of `AsString` handles doubles by wrapping the value in `Json` and returning `dump()`. That is convenient, because the library writes the shortest digits that read back to the same double, and it writes 30.0 as "30.0". The catch is that `dump()` aims at valid JSON, and JSON allows an exponent. Once a double is large or small enough, the library switches to scientific form, and `AsString` passes that form straight on.

The interface says something else. The comment on `GetString` in `RemoteConfigClient` describes the result as the value as text, with numbers in plain decimal, and the HTTP client returns the result of `AsString` directly. So the promise has to be kept here. A double of 1e30 gives "1e+30" today, and 0.00001 gives "1e-05". Neither is plain decimal.

I want to keep the digits the library picks and only move the decimal point. A small helper, `WithoutExponent`, takes the dumped text and returns it untouched when it contains no 'e'. Otherwise it reads the exponent, drops the sign and the point from the digits, works out where the point belongs, and pads with zeros on whichever side needs them. Because the digits and their magnitude are the same, the longer text still denotes the same decimal number, and so it reads back as the same double.

There are two obvious alternatives. `std::to_chars` with the fixed format would avoid the text handling, but its floating-point overloads arrived late in some standard libraries, and I cannot tell from this code which toolchains the game must build with. It would also write 30.0 as "30", which loses the distinction from the integer 30 that the comment in `AsString` spells out. Printing with `%f` stops at six decimals, so 2.5e-7 would turn into "0.000000", and it follows the C locale for the point. Moving the point has neither problem.

For 1e30 the dumped text is "1e+30". The digits are "1" and the exponent is 30, so the point belongs after position 31. The helper appends 31 zeros and puts the point before the last one, which gives a one, thirty zeros and ".0". For 2.5e-7 the text is "2.5e-07". The digits are "25" and the point lands at -6, so seven zeros go in front and the point moves to position 1. The result is "0.00000025", where the present line returns "2.5e-07".

A few edge cases matter. The minus sign is set aside first and put back at the end, so -1.5e20 becomes "-150000000000000000000.0". A whole number keeps one zero after the point, in line with how 30.0 already reads. The largest doubles come to a little over 300 characters, which is long but bounded. An infinity or NaN dumps as "null", which has no 'e', so its text does not change. `std::stoi` accepts both "+30" and "-05", and the text it gets always comes from the library, so malformed input is not a concern.

`Write` must not use the helper. It dumps a whole JSON object, and its output is what the HTTP client stores as the activated values, so its number form should stay put. An exponent is valid JSON there and reads back as the same double. Someone who notices that the two functions now spell 1e30 differently may take it for an oversight, so the comment in `Write` should say that it is intended. The opening comment of the file should also state that text is in plain decimal.

A test should pin down `AsString` for 1e30, 0.00001, 2.5e-7 and a negative large value such as -1.5e20, each against the full expected string. It should also check that 30.0 still gives "30.0" and that the integer 30 still gives "30". A further useful check converts the text back to a double and compares it with the input, and another confirms that `Write` still keeps the exponent for 1e30.

@@ -2,7 +2,7 @@
  * Converts between JSON text and a map of typed values, and reads single values as a whole number
  * or as text. Parsing keeps the type each item has in the JSON; conversion to what a caller wants
  * waits until AsLong or AsString. The first item that does not fit ends the parse with the reason
- * in `error`.
+ * in `error`. Read as text, a number is in plain decimal, with no exponent.
  */
 #include "sdk/RemoteValues.h"
 
@@ -35,6 +35,33 @@
     return std::nullopt;
 }
 
+// The library's text of a double, with any exponent spelled out: "2.5e-07" becomes "0.00000025" and
+// "1e+20" becomes "100000000000000000000.0". Only the point moves and zeros fill the gap, so the
+// text still reads back as the same double. Text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    const bool negative = text.front() == '-';
+    const size_t start = negative ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    const auto dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+
+    // Where the point belongs among the digits; it may lie outside them on either side.
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    // At least one digit follows the point, as in "30.0".
+    const auto whole = static_cast<size_t>(point);
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    digits.insert(whole, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::optional<RemoteConfigClient::Values> RemoteValues::Parse(std::string_view text, std::string& error) {
@@ -60,7 +87,8 @@
     Json json = Json::object();
     for (const auto& [key, value] : values) {
         // Each value is stored under its held type, so 30 is written as 30 and the double 30.0 as
-        // 30.0, and both parse back to the same type.
+        // 30.0, and both parse back to the same type. A double such as 1e30 keeps its exponent
+        // here, which is valid JSON; only AsString spells it out.
         std::visit([&](const auto& v) { json[key] = v; }, value);
     }
     return json.dump();
@@ -91,8 +119,9 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    // Only a double is left; 30.0 becomes "30.0", where the integer 30 gives "30".
-    return Json(std::get<double>(value)).dump();
+    // Only a double is left; 30.0 becomes "30.0", where the integer 30 gives "30". The library
+    // writes very large and very small doubles with an exponent, which is not plain decimal.
+    return WithoutExponent(Json(std::get<double>(value)).dump());
 }
 
 }  // namespace Sdk
